The web request tests that use the hanging route can pass without testing what they claim. The abort test and the world-destruction test never confirm that the server was reached. The destruction test would also pass if teardown simply sat out the request's own 30 s timeout. In the table of outcomes, the row for the silent server looks the same as a refused connection. Each of these tests should fail unless its request really got to the hanging handler, and the destruction test should fail if teardown waits for the timeout. Otherwise a regression there goes unnoticed.

The abort test starts a request to `/hang` and polls `server_.hangHits()` up to 2000 times, sleeping 1 ms each time, before it calls `Abort()`. The loop ends either because the handler was entered or because the attempts ran out, and nothing afterwards asks which of the two happened. The comment above the loop says the wait makes the abort hit a request that is already waiting for its answer, but the code only hopes for that.

Take a request whose connection is refused, so that `hangHits()` stays 0. Under the present lines the loop runs out, `Abort()` is called, the pump finds the request done, and its result is `ConnectionError`, which is exactly what the test expects. The test passes although no request was ever waiting. With the new lines, `WaitUntilHanging()` returns false for a count of 0 and the test stops there with a message. For a count of 1 it returns true and the test goes on as before.

The destruction test is weaker still. It starts the request, runs two frames and resets the world. Headless frames advance a virtual clock, so two of them take very little real time, and the worker may not even have connected when the world goes. The test is meant to cover a request that is still running, so it has to wait for the handler first. After the two frames I also assert that the request is not done and that `WebRequestsInFlight()` is 1, which fixes the starting state before the reset.

That test has a second gap. Its comment says that destroying the world must finish the request while its 30 s timeout is far off, yet no time is measured. If the reset blocked until the timeout expired, the request would still be done with `ConnectionError`, and the state checks could not tell the difference. With a reset that takes about 28 s, the present checks can all pass, while the new limit of 10 s fails. I choose 10 s because it leaves a slow machine plenty of room and still lies clearly below what remains of the 30 s after a wait of about 2 s. That the worker stops well within this limit is what the comment already promises, and a prompt `Abort()` suggests the worker can be interrupted, but I infer this rather than read it from the worker's code.

In the table test, a timeout on a silent server and a refused connection both probably expect `ConnectionError`, status 0 and an empty body. The checks inside the loop therefore cannot separate the two. The hit count of the hanging handler can, so I check it once after the loop. This relies on exactly one row using that route, which still has to be checked against the table. A per-row field for expected hits would also work, but it would burden every row for the sake of one.

The abort test's timeout deserves attention too. The request has 5 s from its start, while the 2 s given to the pump only begin after a wait that may itself take 2 s or more, because a 1 ms sleep can last longer than asked. On a loaded machine the margin could shrink until the timeout ends the request instead of the abort. Raising the timeout to 30 s removes that doubt, and the comment that names the 5 s has to follow.

I put the wait into the fixture because three tests need it, and a copied loop can easily lack the check after it. It runs no frames, so it cannot complete a request by accident. I do not use `PumpUntil` for it, since that helper calls `Frame()` and could deliver a failed request during the wait. The helper demands a count of exactly 1, so a second request that has reached the handler by the time it reads the count is caught as well.

The existing expectations on result, callback and status stay in place, and only the tests change. The first assertion in each hanging test is fatal, because continuing without a waiting request would only produce misleading follow-up failures. Returning early there should be safe for the captured `called` flag, since teardown destroys the world and, by the contract of the callback, a request finished that way does not call it.

@@ -61,6 +61,14 @@
     world_.reset();  // the worker goes before the server it may still be talking to
     server_.Stop();
     WorldFixture::TearDown();
+  }
+
+  // The /hang handler answers only once the server stops, so a request that has entered it is
+  // certain to be waiting for its answer. Waits about 2 s at most and runs no frame meanwhile.
+  // Returns whether exactly one request got there.
+  bool WaitUntilHanging() const {
+    for (int i = 0; i < 2000 && server_.hangHits() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server_.hangHits() == 1;
   }
 
   LoopbackServer server_;
@@ -108,6 +116,9 @@
     EXPECT_EQ(request->text(), c.body);
     EXPECT_EQ(request->error().empty(), c.result == WebResult::Success);
   }
+  // A refused connection and a timeout end with the same result, code and body. Only the count of
+  // the hanging handler shows that its row got as far as the server.
+  EXPECT_TRUE(WaitUntilHanging()) << "hits on /hang: " << server_.hangHits();
 }
 
 TEST_F(WebRequestTest, CompletionWaitsForAFrameAndRunsOnTheMainThreadOnce) {
@@ -153,14 +164,17 @@
 TEST_F(WebRequestTest, AbortedRequestEndsAsConnectionErrorWithoutItsCallback) {
   bool called = false;
   WebRequestOptions options;
-  options.timeoutSeconds = 5;
+  // Counted from the start of the request, so it has to outlast the wait for the handler as well
+  // as the pumping after the abort.
+  options.timeoutSeconds = 30;
   auto request = WebRequest::Get(server_.Url("/hang"), options, [&](const WebRequest&) { called = true; });
   // Waiting for the handler to be entered makes the abort hit a request that is already waiting
   // for its answer, not one still connecting.
-  for (int i = 0; i < 2000 && server_.hangHits() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntilHanging()) << "hits on /hang: " << server_.hangHits();
+  EXPECT_EQ(engine::WebRequestsInFlight(), 1u);
   request->Abort();
-  // The 2 s allowed here are shorter than the request's 5 s timeout, so ending in time is the work
-  // of Abort().
+  // The 2 s allowed here are far shorter than the request's 30 s timeout, so ending in time is the
+  // work of Abort().
   ASSERT_TRUE(PumpUntil(
       world(), [&] { return request->isDone(); }, 2.0));
   EXPECT_EQ(request->result(), WebResult::ConnectionError);
@@ -174,11 +188,20 @@
   WebRequestOptions options;
   options.timeoutSeconds = 30;
   auto request = WebRequest::Get(server_.Url("/hang"), options, [&](const WebRequest&) { called = true; });
+  // Two headless frames take next to no real time. Without this wait the world could be gone
+  // before the worker has even connected.
+  ASSERT_TRUE(WaitUntilHanging()) << "hits on /hang: " << server_.hangHits();
   world().RunFrames(2);
+  ASSERT_FALSE(request->isDone());
+  EXPECT_EQ(engine::WebRequestsInFlight(), 1u);
   // Destroying the world has to finish the request, whose own timeout of 30 s is far off. The
   // handle outlives the world and can still be asked for its state.
+  const auto start = std::chrono::steady_clock::now();
   world_.reset();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(request->isDone());
+  // Sitting out the timeout could leave the same state behind; only the time tells the two apart.
+  EXPECT_LT(elapsed.count(), 10.0);
   EXPECT_EQ(request->result(), WebResult::ConnectionError);
   EXPECT_FALSE(called);
   request->Abort();  // the worker is gone; this must be harmless
